When the source scan in the system symbols test meets a symbol name that has no glyph, the failure gives the name alone. Whoever reads it then has to search the sources for the string, which is slow when several files use the same name. The failure should also say where the name is used, by file and line, and include all the places the scan found.

The scan's own rules also need a test on small known inputs, covering which strings count as symbol names, which are ignored, and which places are reported.

The scan collects into a `QSet<QString>`. The `keep` lambda receives a captured string, checks it against `shape` and inserts it, so by then the file and the position of the match are already lost. The test that walks the set can print the name and nothing more. The information exists during the scan, because the file is open and the regular expression match knows its offset, but nothing carries it out.

Suppose a source file `foo/bar.cpp` sets an image named `star.fill` on line 42 and the table has no such entry. Today the failure reads "no glyph for the symbol star.fill". The reader has to search for that string and work out which hits are symbol uses and which are unrelated. With places recorded, the message ends with ", used at foo/bar.cpp:42", and a second use in another file follows after a comma.

The result therefore becomes a `QMap` from a name to a `QStringList` of places. The check that the known names were found only calls `contains` with a name, and `QMap` answers that in the same way, so the check stays exactly as strict. `QMap` also iterates in key order, whereas a `QSet` has no defined order. Several missing glyphs are then reported in a stable order from run to run.

I could keep the set and search the files again for a name once it fails. That needs a second search with its own idea of what counts as a use, and it could disagree with the first. Recording the place at the moment of the match avoids this, because the same match supplies both the name and the line. To do that, `keep` takes the `QRegularExpressionMatch` and the capture group number instead of a bare string, and it moves inside the file loop, where the text and the path are available.

The line number is the count of newlines before the captured text, plus one. For the call and QML rules the match runs over the whole text, so `capturedStart` is already an offset into the file. The C++ declaration rule is different, because it matches inside one piece of `text.split(QLatin1Char(';'))`, and its offsets are relative to that piece. I need a running `start` that grows by the piece's size plus one for the semicolon. It has to grow for pieces that contain no symbol declaration too, so the early `continue` in that loop has to become an ordinary `if` around the literal search.

A small example shows why the running offset matters. Take a file whose first line is `const char* titles[] = {"plain"};`, followed by a two-line `rowSymbols` array and then `const auto starSymbol = glyph(u"sparkles");` on line 4. The piece holding the last statement begins with the newline that ends line 3, so counting inside the piece alone gives line 2. With `start` added, the count covers the three newlines before the name and gives line 4. The first statement declares no symbol, yet its 32 characters and its semicolon still have to be counted for the later pieces to come out right.

That same statement raises a second point. `sparkles` is matched once by the call rule, since it is an argument of `glyph`, and again by the declaration rule, since the statement assigns to `starSymbol`. A set hides the repetition, but a list of places would show `bar.cpp:4` twice. `keep` therefore appends a place only when the list does not have it yet. Two uses of one name on the same line also collapse into one entry, which is fine, because the reader goes to that line either way.

To test the scan on known input, it has to run over something other than the project's sources. I make the directory a parameter, and the existing test passes the same `src` path that the iterator names today. Places are written relative to that directory, which keeps the messages short and independent of where the checkout lives. The file filters and the recursive walk stay as they are.

The new test writes a few files into a `QTemporaryDir` and scans them. I prefer real files to a function that takes a string, because the choice between the C++ and QML rules and the skipping of `system_symbols.cpp` both depend on the file name. Going through the directory covers those decisions as well, and the matching code can stay where it is in the loop.

The C++ sample should pin a name used on two lines, a string that fails `shape`, a literal in a statement without a symbol declaration, and the doubly matched `sparkles`. The QML sample should pin a `symbol:` binding, a `glyph` call, and an assignment to `backSymbol` whose literal must not be picked up, since the declaration rule does not apply to QML. A file named `system_symbols.cpp` with an otherwise valid call must contribute nothing. A final check on the number of names catches any of the ignored strings slipping in.

One limit shapes the sample. `QDirIterator` promises no particular order of files, so the order of places from different files is not something a test should assert. I keep each sample name within one file, where the two `folder` entries come from a single pass over one statement and appear in order. For the failure message the order across files does not matter, since all the places are printed.

@@ -2,16 +2,20 @@
  * Scans the project's sources for the symbol names they use and checks each name against
  * SystemSymbols. It then checks that every glyph SystemSymbols maps a name to is drawn by the icon
  * font. The first test only proves something if the scan actually finds names, so it also requires
- * a list of names known to appear in the sources.
+ * a list of names known to appear in the sources, and another test runs the scan on small files
+ * whose names and places are known.
  */
 #include "platform/system_symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,13 @@
 
 namespace {
 
+// Each symbol name with the places that use it, written "file:line".
+using SymbolUses = QMap<QString, QStringList>;
+
 // Symbol names as the code writes them: constants whose names end in "Symbol" or "Symbols"
 // (C++), `symbol:` bindings and glyph("…") look-ups (QML and C++), and status item images.
-QSet<QString> symbolNamesInSources()
+// Files are named relative to the directory.
+SymbolUses symbolUsesIn(const QString& directory)
 {
     // literal captures the contents of a plain or u-prefixed string. shape keeps only dotted
     // lower-case names, so other strings in a matching statement are dropped.
@@ -34,13 +42,8 @@
     static const QRegularExpression call(QString::fromUtf8(R"re((setSymbolImage|glyph)\(\s*u?"([^"]*)")re"));
     static const QRegularExpression qmlBinding(QString::fromUtf8(R"re(\bsymbol\s*:\s*"([^"]*)")re"));
 
-    QSet<QString> names;
-    const auto keep = [&](const QString& name) {
-        if (shape.match(name).hasMatch())
-            names.insert(name);
-    };
-    QDirIterator files(QStringLiteral(VELMOR_SOURCE_DIRECTORY "/src"), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    SymbolUses uses;
+    QDirIterator files(directory, {"*.cpp", "*.h", "*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // system_symbols.cpp is skipped because it holds the table under test. Names read from it
@@ -48,38 +51,88 @@
         if (!file.open(QIODevice::ReadOnly) || file.fileName().endsWith(QLatin1String("system_symbols.cpp")))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString path = QDir(directory).relativeFilePath(file.fileName());
+        // start is the offset in text of the piece that was searched. Two rules can match the same
+        // literal, so a place already listed is not added again.
+        const auto keep = [&](const QRegularExpressionMatch& match, int group, qsizetype start = 0) {
+            const QString name = match.captured(group);
+            if (!shape.match(name).hasMatch())
+                return;
+            const auto line = text.left(start + match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+            const QString place = path + QLatin1Char(':') + QString::number(line);
+            QStringList& places = uses[name];
+            if (!places.contains(place))
+                places.append(place);
+        };
         for (auto match = call.globalMatch(text); match.hasNext();)
-            keep(match.next().captured(2));
+            keep(match.next(), 2);
         // QML files are searched only for calls and symbol: bindings. The C++ declaration rule is
         // not applied to them.
         if (file.fileName().endsWith(QLatin1String(".qml"))) {
             for (auto match = qmlBinding.globalMatch(text); match.hasNext();)
-                keep(match.next().captured(1));
+                keep(match.next(), 1);
             continue;
         }
         // Splitting on ';' gives roughly one statement per piece, so a literal is kept only if it
         // shares a statement with a symbol declaration.
+        qsizetype start = 0;
         for (const QString& statement : text.split(QLatin1Char(';'))) {
-            if (!cppDeclaration.match(statement).hasMatch())
-                continue;
-            for (auto match = literal.globalMatch(statement); match.hasNext();)
-                keep(match.next().captured(1));
+            if (cppDeclaration.match(statement).hasMatch()) {
+                for (auto match = literal.globalMatch(statement); match.hasNext();)
+                    keep(match.next(), 1, start);
+            }
+            start += statement.size() + 1; // the ';' itself
         }
     }
-    return names;
+    return uses;
 }
 
 } // namespace
 
 TEST(SystemSymbols, EverySymbolTheCodeNamesHasAGlyph)
 {
-    const QSet<QString> used = symbolNamesInSources();
+    const SymbolUses used = symbolUsesIn(QStringLiteral(VELMOR_SOURCE_DIRECTORY "/src"));
     // The scan must see the places symbols are named, or it proves nothing.
     for (const char* known : {"chevron.left", "chevron.right", "sparkles", "ellipsis.circle", "folder",
                               "lock.shield", "app.dashed", "menubar.rectangle", "applelogo", "power"})
         EXPECT_TRUE(used.contains(QString::fromLatin1(known))) << "the scan missed " << known;
-    for (const QString& name : used)
-        EXPECT_TRUE(SystemSymbols::contains(name)) << "no glyph for the symbol " << name.toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        EXPECT_TRUE(SystemSymbols::contains(use.key()))
+            << "no glyph for the symbol " << use.key().toStdString() << ", used at "
+            << use.value().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SystemSymbols, TheScanReportsWhereNamesAreUsed)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto write = [&](const char* name, const QByteArray& text) {
+        QFile file(directory.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("bar.cpp", R"cpp(const char* titles[] = {"plain"};
+const char* rowSymbols[] = {"folder", "Not a symbol",
+                            "lock.shield", "folder"};
+const auto starSymbol = glyph(u"sparkles");
+)cpp"));
+    ASSERT_TRUE(write("Bar.qml", R"qml(Row {
+    Button { symbol: "chevron.left"; onClicked: backSymbol = "plain" }
+    Text { text: glyph("power") }
+}
+)qml"));
+    ASSERT_TRUE(write("system_symbols.cpp", R"cpp(setSymbolImage("trash");)cpp"));
+
+    const SymbolUses uses = symbolUsesIn(directory.path());
+    const auto places = [&](const char* name) {
+        return uses.value(QString::fromLatin1(name)).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(places("folder"), "bar.cpp:2, bar.cpp:3");
+    EXPECT_EQ(places("lock.shield"), "bar.cpp:3");
+    EXPECT_EQ(places("sparkles"), "bar.cpp:4");
+    EXPECT_EQ(places("chevron.left"), "Bar.qml:2");
+    EXPECT_EQ(places("power"), "Bar.qml:3");
+    // The other strings, and the file that holds the table, add no names.
+    EXPECT_EQ(uses.size(), 5);
 }
 
 TEST(SystemSymbols, EveryGlyphIsInTheIconFont)
